The launcher rule tests leave several edges of the documented rules unchecked. The minimise link type is not tested as a button, and nothing ties the minimise and close command numbers to the button base. Picture names are checked in one state per link and only for single-digit numbers. Navigation addresses lack cases for a repeated, incomplete, shifted, trailing or different header. The tray rule checks only 512 as a message without an action. Please cover these cases with the behaviour the launcher has today, so that a small slip in a rule fails a test.

The present checks mostly sample each rule in its middle. For pictures, NormalPictureName is checked with 1 and PressedPictureName with 6, so no link number has both of its names pinned. For link types, IsButtonLink is expected to be true for 1 and 3 and false for 0, 4 and 5. The value 2 is missing, although it lies directly between two accepted values.

That missing value matters because 2 is kLinkMinimise, and the launcher has a command number for the minimise button. A rule written as "type is 1 or 3" satisfies the five present IsButtonLink checks, yet it would take the minimise button away. With IsButtonLink(2) expected to be true, the same faulty rule fails at once. The header describes the button control numbers as kButtonIdBase plus the link type, with 202 for minimise and 203 for close, so true is the answer that agrees with the declared constants.

The command numbers deserve their own check for the same reason. kButtonIdBase is 200, kMinimiseCommand is 202 and kCloseCommand is 203, and they are separate constants that only a comment ties together. If somebody renumbers the link types or moves the base, the sums drift away from the commands without a compile error. I therefore check both sums against the commands, and I also ask IsButtonLink about the named link types. The literal numbers stay beside the names, because names alone would follow a renumbering silently. Since this is no longer about picture names, the button checks move into a test of their own, and every existing expectation moves with them unchanged.

For pictures I add the missing state for 1 and for 6, plus both states for 10. The header promises "config/<N>_n.png" and "config/<N>_d.png" for link number N, so 10 must give "config/10_n.png" and "config/10_d.png". A helper that turned the number into a single digit character would pass the present checks for 1 and 6, but it would fail for 10.

The navigation table already separates a header at the start from a header further in. It does not say what happens when the header occurs twice. For "client://loadgame|client://loadgame|x" the present table has no row, so code that stripped every occurrence and returned "x" would go unnoticed. The new row expects "client://loadgame|x", because the documented result for a header at the very start is the rest of the address, and the second header is part of that rest.

The other new rows sit on the borders of the same rule. With one character in front, "xclient://loadgame|x" comes back whole, since the header is no longer at the very start. A header at the very end, as in "page?next=client://loadgame|", also returns the whole address and not an empty remainder. Without the final separator, "client://loadgame" does not contain the header, so the result is nullopt. That last row catches a comparison that looks only at the scheme and the command word.

The table passes one fixed header on every row, so an implementation with that header built in could satisfy it. I add two direct calls with "client://loadpage|" as the header. The address "client://loadpage|x" then yields "x", while "client://loadgame|x" yields nullopt. I keep these calls outside the table, next to the existing call with an unusual header, because a header column would have to be repeated on every row for the sake of two cases.

For the tray, the present checks cover 514, 515, 517 and 512. A rule that treats every number above 515 as a menu request, and 513 as a restore, passes all four. The new checks expect kNone for 513, 516 and 518, which border the three acting numbers, and for 0. The header assigns actions to 514, 515 and 517 only, so kNone is the expected answer for the others. The loop appends the message number to the failure text, because one shared line would otherwise not show which value failed. The comment there names 512 as the one number without an action, so it has to be reworded.

I leave the close caption fallback and the key table alone, because their finer borders are less clearly documented and I would be guessing at some answers. The opening comment of the file lists what is covered, so it gains the control numbers. No launcher code changes: each new expectation comes from the declared constants, the header's descriptions or the checks already here. If one of them fails, the rule probably departs from its description, and I would look at the rule before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's pure rules on fixed inputs. These cover picture names, which link types
- * are buttons, how a navigation address yields a game address, the close caption fallback, and the
- * key and tray tables.
+ * are buttons, the control numbers of the minimise and close buttons, how a navigation address
+ * yields a game address, the close caption fallback, and the key and tray tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,29 @@
 TEST(LauncherRules, PictureNamesFollowLinkNumber) {
     EXPECT_EQ(NormalPictureName(1), "config/1_n.png");
     EXPECT_EQ(PressedPictureName(6), "config/6_d.png");
+    // The two states of a link differ only in the suffix.
+    EXPECT_EQ(PressedPictureName(1), "config/1_d.png");
+    EXPECT_EQ(NormalPictureName(6), "config/6_n.png");
+    // A number with two digits appears in full.
+    EXPECT_EQ(NormalPictureName(10), "config/10_n.png");
+    EXPECT_EQ(PressedPictureName(10), "config/10_d.png");
+}
+
+TEST(LauncherRules, ButtonLinksAndControlNumbers) {
     EXPECT_TRUE(IsButtonLink(1));
+    EXPECT_TRUE(IsButtonLink(2));
     EXPECT_TRUE(IsButtonLink(3));
     EXPECT_FALSE(IsButtonLink(0));
     EXPECT_FALSE(IsButtonLink(4));
     EXPECT_FALSE(IsButtonLink(5));
+    // The named link types get the same answers as their numbers.
+    EXPECT_TRUE(IsButtonLink(kLinkWeb));
+    EXPECT_TRUE(IsButtonLink(kLinkMinimise));
+    EXPECT_TRUE(IsButtonLink(kLinkClose));
+    EXPECT_FALSE(IsButtonLink(kLinkPage));
+    // A button's control number is the base plus its link type, and the commands must match it.
+    EXPECT_EQ(kButtonIdBase + kLinkMinimise, kMinimiseCommand);
+    EXPECT_EQ(kButtonIdBase + kLinkClose, kCloseCommand);
 }
 
 TEST(LauncherRules, GameAddressFromNavigation) {
@@ -31,6 +49,11 @@
     const Case cases[] = {
         {"client://loadgame|http://127.0.0.1:8/game?u=1", "http://127.0.0.1:8/game?u=1"},
         {"client://loadgame|", ""},
+        // Only the header at the start is stripped. A second one belongs to the game address.
+        {"client://loadgame|client://loadgame|x", "client://loadgame|x"},
+        {"xclient://loadgame|x", "xclient://loadgame|x"},  // one character ahead is enough
+        {"page?next=client://loadgame|", "page?next=client://loadgame|"},  // header at the end
+        {"client://loadgame", std::nullopt},  // the separator is part of the header
         {"http://site/?next=client://loadgame|x", "http://site/?next=client://loadgame|x"},
         {"http://site/news.html", std::nullopt},
         {"CLIENT://loadgame|x", std::nullopt},  // the header matches case-sensitively
@@ -39,6 +62,11 @@
         EXPECT_EQ(GameAddressFromNavigation(c.url, header), c.expected) << c.url;
     // With an empty header, even an arbitrary address yields nullopt.
     EXPECT_EQ(GameAddressFromNavigation("anything", ""), std::nullopt);
+    // The header is the caller's choice, so a different one matches its own addresses only.
+    const std::string otherHeader = "client://loadpage|";
+    EXPECT_EQ(GameAddressFromNavigation("client://loadpage|x", otherHeader),
+              std::optional<std::string>("x"));
+    EXPECT_EQ(GameAddressFromNavigation("client://loadgame|x", otherHeader), std::nullopt);
 }
 
 TEST(LauncherRules, CloseCaptionFallsBackToExecutableName) {
@@ -74,10 +102,14 @@
 }
 
 TEST(LauncherRules, TrayTable) {
-    // The numbers are passed in as the tray reports them. Three of them map to actions, and 512
-    // maps to kNone.
+    // The numbers are passed in as the tray reports them. Three of them map to actions, and the
+    // others map to kNone.
     EXPECT_EQ(TrayActionFor(514), TrayAction::kRestore);
     EXPECT_EQ(TrayActionFor(515), TrayAction::kRestore);
     EXPECT_EQ(TrayActionFor(517), TrayAction::kMenu);
     EXPECT_EQ(TrayActionFor(512), TrayAction::kNone);
+    // 513, 516 and 518 border the numbers with an action and must not be taken for them.
+    const unsigned withoutAction[] = {0, 513, 516, 518};
+    for (const unsigned message : withoutAction)
+        EXPECT_EQ(TrayActionFor(message), TrayAction::kNone) << message;
 }
